The end-to-end tests of view sizes check that a side past the largest the GL offers is refused. They ask for the largest side itself only as a full square, which the GL may lack the memory for. A server that wrongly refuses that side could go unnoticed with graphics on. For both views, the tests should also pin down that the limit itself is usable as width and as height.

The description at the top lists sizes past the largest that the test's own GL context offers, a size it cannot allocate, 0 x 0 and 1 x 1. The side that is exactly the limit appears only as the largest square, in the sequence of image targets and sizes and, where the GL cannot allocate that square, in the other cases too. That square mixes two questions: whether the side is allowed, and whether the GL has memory for so many pixels. With graphics on, a refusal of the square is probably accepted when the context cannot build it, so a server that compares with the limit one pixel too strictly can pass.

A size that is one pixel across separates the two questions. Suppose `m_limits.largestSide` is 16384. The square then has 268,435,456 pixels, and at four bytes a pixel its frame alone is 1 GiB. A size of 16384 x 1 has the same side, but its frame is 65,536 bytes, so memory is no plausible reason to refuse it. Under the present checks, a server that refuses 16384 and everything above it answers 16385 x 1 as expected, and its refusal of the square can be put down to memory. Under the new case the same server fails at 16384 x 1, because `Resize` must return true there.

I ask for the limit once as the width and once as the height, since the server may well compare the two sides separately. Straight after each accepted size I ask for one pixel more on the same side, which must be refused. That puts both edges of the comparison next to each other, and it also checks that a refusal leaves the view at the limit: the second `ExpectFrames` call allows the accepted size alone, both as the size before and as the size expected. With a limit of 16384, the device view goes from 1024 x 1024 to 16384 x 1, stays there after 16385 x 1 is refused, then goes to 1 x 16384 and stays there after 1 x 16385 is refused. The scene view does the same from 512 x 512.

I considered adding the two sizes to an existing list of steps. A case of its own is better here, because a failure then names the limit directly, and the pairing of accepted and refused sizes does not depend on the order of unrelated steps. The limit has to come from the probed context, because a fixed number would tie the test to one driver.

The case runs with graphics and without, like the other cases of the `ViewSizes` fixture. A `ChannelReader` is opened only with graphics, since `ExpectFrames` reads frames only then and otherwise waits for the server to count frames on. `current` starts at the view's default size, because a frame drawn before the answer may still arrive after the first request. The description at the top has to mention the limit itself as well, since its opening words speak only of sizes that the GL cannot build.

@@ -1,5 +1,6 @@
-// View sizes the GL cannot build, asked of a server process: sizes past the
-// largest the test's own GL context offers, a size it cannot allocate, 0 x 0
+// View sizes at the GL's limits and past them, asked of a server process: the
+// largest side the test's own GL context offers, sizes past it, a size it
+// cannot allocate, 0 x 0
 // and 1 x 1, with graphics and without (-g), each followed by a frame; the
 // sequence of image targets and view sizes that once brought the server down;
 // and graphics contracts that size the device view, among view sizes.
@@ -276,6 +277,38 @@
             const Size kept = step.refused ? current : asked;
             ASSERT_NO_FATAL_FAILURE(ExpectFrames(&reader, current, kept));
             current = kept;
+        }
+    }
+}
+
+// For each view, the largest side itself, as the width and as the height of a
+// size one pixel across (so that the GL's memory is no reason to refuse it):
+// taken, with frames of that size; one pixel more is refused, and the frames
+// stay at the largest side.
+TEST_P(ViewSizes, TheLargestSideIsTakenAndOnePixelMoreIsRefused) {
+    const uint32_t largest = m_limits.largestSide;
+    const struct {
+        Size taken;
+        Size refused;
+    } sides[] = {
+        {{largest, 1}, {largest + 1, 1}},
+        {{1, largest}, {1, largest + 1}},
+    };
+    for (const bool deviceView : {true, false}) {
+        SCOPED_TRACE(deviceView ? "device view" : "scene view");
+        const uint32_t own = deviceView ? kDeviceViewDefault : kSceneViewDefault;
+        ChannelReader reader;
+        if (Graphics()) {
+            ASSERT_NO_FATAL_FAILURE(reader.Open(*m_client, deviceView ? "Device View" : "Scene View", m_server));
+        }
+        Size current{own, own};
+        for (const auto& side : sides) {
+            SCOPED_TRACE(Text(side.taken));
+            EXPECT_TRUE(Resize(deviceView, side.taken));
+            ASSERT_NO_FATAL_FAILURE(ExpectFrames(&reader, current, side.taken));
+            EXPECT_FALSE(Resize(deviceView, side.refused)) << Text(side.refused);
+            ASSERT_NO_FATAL_FAILURE(ExpectFrames(&reader, side.taken, side.taken));
+            current = side.taken;
         }
     }
 }
